EscapeXmlW and EscapeXmlA return an empty string when a text converts to more than 65,534 units, so a long value is silently lost from the XML being written. Both should escape texts of any length, and shorter texts should come out exactly as they do today.

EscapeXmlW converts its argument with WideToUtf8 before escaping it, and EscapeXmlA first calls ToWide and then goes through EscapeXmlW. Both conversions are capped: the header says that a converted text holds at most 65,534 units and that a longer source gives an empty result. EscapeXml then receives an empty string and returns one, so the caller cannot tell an oversized value from an empty one. This matters because the XML writer escapes its text with EscapeXmlW, and scene objects write their user data through EscapeXmlA.

The header already declares WideToUtf8Uncapped and Utf8ToWideUncapped as the same conversions without the length cap, so I use those two. Raising kMaxConvertedLength would change the limit for callers that have nothing to do with XML. Utf8ToWideWhole and WideToUtf8Whole also have no cap, but they keep zero units, so text after a zero would start to appear in the output. I also keep the way through UTF-16 in EscapeXmlA, because it replaces invalid bytes with U+FFFD before the escaping.

Both steps of EscapeXmlA need the change, since the cap counts different units in each. Take 40,000 Cyrillic letters of two bytes each. ToWide gives 40,000 units, which is within the cap, but WideToUtf8 would then produce 80,000 bytes and returns an empty string. With the uncapped conversions, all 80,000 bytes reach EscapeXml. Similarly, 65,535 letters "a" give an empty string from either function today and will give the same 65,535 letters.

Tests should pin down both functions at 65,534 and 65,535 ASCII letters, plus the Cyrillic case for EscapeXmlA. A short text with a zero in the middle should still end at the zero, and an invalid byte should still give U+FFFD. Documents can now contain attribute values longer than before, so it still has to be checked that the code reading them back accepts such lengths. The comment at the top of the file should also say that these escapes have no cap.

@@ -5,7 +5,8 @@
  * the source at zeros and convert piece by piece, because the codecs would drop what follows one.
  * The temporary forms copy their result into a ring of buffers kept per thread, so their pointers
  * expire as later calls reuse the slots. Narrow text is taken as UTF-8 throughout, and the XML
- * escapes for the other forms convert to it first.
+ * escapes for the other forms convert to it first, without the cap, so that a long text is escaped
+ * and not dropped.
  */
 #include "core/text/TextConversion.h"
 
@@ -378,9 +379,19 @@
     return out;
 }
 
-std::string EscapeXmlW(std::u16string_view text) { return EscapeXml(WideToUtf8(text)); }
-
-// The way through UTF-16 replaces invalid bytes with U+FFFD before the escaping.
-std::string EscapeXmlA(std::string_view ansi) { return EscapeXmlW(ToWide(ansi)); }
+// The conversion has no length cap: a capped one gives an empty string for a text that is too long,
+// and the caller, who is writing a document, could not tell that from an empty value. As in the
+// capped form, the text ends at its first zero unit and a lone surrogate becomes U+FFFD.
+std::string EscapeXmlW(std::u16string_view text)
+{
+    return EscapeXml(WideToUtf8Uncapped(text));
+}
+
+// The way through UTF-16 replaces invalid bytes with U+FFFD before the escaping. Both steps must be
+// uncapped: 40,000 two-byte characters are 40,000 units in UTF-16 but 80,000 bytes in UTF-8.
+std::string EscapeXmlA(std::string_view ansi)
+{
+    return EscapeXmlW(Utf8ToWideUncapped(ansi));
+}
 
 } // namespace kx::misc
